When buildPartIfNecc is told to replace a node's display parts but the requested part cannot be made, the node still loses the parts it had and the caller gets null. A request that fails this way should leave the node's existing parts in place.

With `replace` set, buildPartIfNecc calls deleteParts first and only then asks newPartFromFactory for the new part. The factory can refuse: it returns null for any code except LABELBOX_PART when the node has no model node, and probably for a code it does not know. By then the old parts are gone, so the null result comes with a side effect that the caller cannot undo. A later findPart for the old type finds nothing, even though nothing took its place.

The order is the cause, so I make the new part first and remove the others only once it exists. The alternative is to test beforehand whether the code can be built, but that would repeat the factory's own conditions in a second function, and the two could drift apart. Building first keeps the factory as the one place that decides. It does rely on a null result meaning that the list is untouched, so I want that stated in the factory's comment.

Parts enter themselves in the node's list when they are constructed, so after a successful build the list holds the old parts and the new one together. deleteParts would therefore delete the new part as well. Instead I delete every entry except the new part, clear the list and put the new part back, which leaves it alone in the list as before. For a moment both generations exist; the constructors probably do not look at the other parts, but that is worth checking.

Take a node with no model node that holds a label box, and a call with BELBARS_PART and `replace` true. Today the box is deleted and null comes back; afterwards null still comes back, but the box remains. With a model node, the same call ends with the belief bars as the only part both today and afterwards. A test should pin down both cases, and also that a call with `replace` false still keeps the old parts beside the new one.

@@ -529,7 +529,8 @@
 
 VnodePart_hv* Vnode_hv::newPartFromFactory(int code) {
     // The label box copes with a node that has no model node; the other parts read it at once in
-    // their constructors.
+    // their constructors. A null result, here or for an unknown code, means that no part was made
+    // and that the node's list is as it was; buildPartIfNecc relies on that.
     if (!node && code != LABELBOX_PART) return nullptr;
     switch (code) {
         case LABELBOX_PART: return new DispLabelBox_hv(*this);
@@ -548,10 +549,17 @@
 
 VnodePart_hv* Vnode_hv::buildPartIfNecc(int code, bool replace) {
     if (VnodePart_hv* have = findPart(code)) return have;
-    // The old parts go before the new one enters itself in the list, so the node ends up with the
-    // new part alone. If the wanted part is found, nothing is deleted, even with `replace`.
-    if (replace) deleteParts();
-    return newPartFromFactory(code);
+    // The new part is made before the old ones go, so a request that cannot be met leaves the node
+    // with the parts it had. If the wanted part is found, nothing is deleted, even with `replace`.
+    VnodePart_hv* made = newPartFromFactory(code);
+    if (!made || !replace) return made;
+    // The new part has entered itself in the list beside the old ones, so deleteParts would delete
+    // it too. The node ends up with the new part alone.
+    for (VnodePart_hv* p : parts)
+        if (p != made) delete p;
+    parts.clear();
+    parts.add(made);
+    return made;
 }
 
 // Asking for a size can change the node: parts of another type are deleted and the wanted one is
